The update window reserves height for its action row before drawing it. That height comes from separate arithmetic, which has to repeat by hand the sizes, gaps and conditions of the drawing code. The two already disagree. A restarting status that carries a message draws the message but reserves room for the button only, and a download message is counted as one line whatever it holds. Too little room lets the row run past the window's bottom edge. The reserved height should follow from what the row actually draws in every state, with looks, texts and reported actions unchanged.

The bar at the bottom of the update window is described twice. `showUpdateWindow` asks `actionRowHeight` for a number, adds the separator line and a gap to it, and passes the sum to `WindowBodyLayout`. Later the second callback draws the separator, the gap and whatever `drawProgress`, `drawRestart`, `drawFailure` or `drawOffer` put below. Nothing but comments ties the two descriptions together, and those comments are warnings that a change in one place needs a matching change in another.

The cost of a mismatch is visible to the user. The comment in `actionRowHeight` says that too small a result lets the row run past the window's bottom edge, and the buttons are the last thing in the row. A larger result only wastes space. So the dangerous mistake is to add something to the drawing and forget it in the arithmetic.

That mistake is already there in one state. `drawRestart` starts by drawing the failure text and a gap whenever `status.message` is not empty, and it serves both `Kind::Installed` and `Kind::Restarting`. `actionRowHeight` checks the message for `Kind::Installed`, but for `Kind::Restarting` it returns `pt(kRestartHeight)` unconditionally. `UpdateStatus::restarting()` leaves the message empty, so the usual path does not trigger it, but the struct allows the combination and the drawing code honours it.

To put numbers on it, I take a scale of 1, an item spacing of 4 and a failure text 14 pixels high. Today a restarting status with a message reserves 1 + 4 + 6 + 4 for the line and its gap, plus 36 for the button, which is 51 pixels. The parts actually drawn are the line, a gap of 6, the text at 14, another gap of 6 and the button at 36. With four spacings between them, that makes 79, so the row is 28 pixels short.

The download state has a smaller gap of the same kind. The arithmetic uses `labelSize("M", 12).y`, one line whatever the message holds, while `drawProgress` sizes the spinner from the message itself. A message with a line break would probably be drawn taller than what is reserved. I want the larger of the two heights, so that an empty message still gets a full line and a taller one gets its own height.

One way out is to correct only the `Kind::Restarting` case and the text height. That is a small change, but it leaves two lists that must agree, and the next gap or button added to the drawing could break them again. The cause is the duplication, so I prefer to remove it.

Another way is to measure the row by drawing it and using the result in the next frame. That makes the first frame after every state change that alters the row's height wrong, and it requires the window to remember something between frames, whereas the draw functions here deliberately keep no state. I do not want to give that up for the sake of a height.

What fits best is to make the row a list of parts. A `RowPart` holds a height in pixels and a callable that draws it. The list is built once per frame, before `WindowBodyLayout`; `rowHeight` sums the heights plus one item spacing between neighbours, and the callback runs the same parts in order. A condition such as whether the cancel button appears is then evaluated once, when its part is added, and it cannot be present in the drawing and missing from the sum.

The separator and the gap under it belong in that list too. Today they are the `1`, the `pt(6)` and the two spacings in the third argument of `WindowBodyLayout`, with yet another comment linking the two places. As the first two parts of the row they need no special treatment, and the height argument becomes `rowHeight(row)`.

For the states that are right today the total must not move. With a text height of 14, a spacing of 4 and a scale of 1, a download at a fraction of 0.5 reserves 88 for the row and 15 for the line and its gap, which is 103. As parts it is 1, 6, 14, 4, 16, 6 and 32, a sum of 79, plus six spacings of 4, again 103. At 0.95 the cancel button and its gap are absent, and both ways give 57. The comparison with `kReplacingFraction` stays strict, so at exactly that fraction there is no cancel button, as today.

The drawing itself should keep its order of toolkit calls, because cursor positions depend on it. I split `drawProgress` into the text with its spinner, the bar and the cancel button, and take the text and the gap out of `drawRestart` and `drawFailure`. Each piece still runs inside the bar's callback, so the widths it reads from the content region are those of the bar and not of the surface around it. `drawOffer` is already a single line of buttons and can be one part as it is.

Two details need care. The first is lifetime: the callables refer to the status, the offered release and the action by reference and run after the functions that build the parts have returned. That is safe because all three belong to `showUpdateWindow` or its caller and outlive the layout call, which runs the parts within the same frame. The second is units: a part's height is in pixels while the constants are in points, so the constants still go through `pt()` when a part is made, and the comment above them should say so.

The list does not remove every measurement. The wrapped failure text still needs `failureTextHeight`, since a height has to exist before the text is drawn, and button heights still come from `kButtonHeight` and `kRestartHeight`. I could derive the latter from `styledButtonSize`, but if that function rounds, heights would move slightly, so I leave the constants. What changes is that each such number sits beside the drawing it describes. The added cost is a short vector of callables per frame, which is negligible next to laying out text.

A test should pin down that a restarting status built with a non-empty message keeps its disabled button inside the window, and that a download shows "Cancelar" below 0.90 and omits it at 0.90. The same check of the last control's bottom edge is worth running for an installed status with a long reason and for a failed one. Callers of `showUpdateWindow` pass the same arguments and get the same actions; the only difference they can notice is the extra room in the two cases that reserve too little today.

@@ -1,11 +1,11 @@
 /*
  * Draws one frame of the update window and reports what the user pressed. showUpdateWindow opens
- * the surface, measures the action row for the current state, and hands WindowBodyLayout two
+ * the surface, builds the action row for the current state, and hands WindowBodyLayout two
  * callbacks: one draws the header, version card and notes, the other the row of buttons or
  * progress. The draw functions keep no state; they write presses into the UpdateWindowAction
- * passed by reference, which goes back to the caller. Because the row's height is reserved before
- * the row is drawn, actionRowHeight has to follow the same sizes, gaps and conditions as
- * drawProgress, drawRestart, drawFailure and drawOffer.
+ * passed by reference, which goes back to the caller. The row's height is reserved before the row
+ * is drawn, so the row is a list of parts, each with its height beside what draws it: the height
+ * reserved is the sum over the same parts that are drawn afterwards.
  */
 #include "ui/update_window.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ui/icons.hpp"
 #include "ui/widgets.hpp"
@@ -21,7 +23,7 @@
 namespace {
 
 // Heights in points. Looks take them as they are, since styledButtonSize scales them;
-// actionRowHeight has to pass them through pt() itself.
+// the height of a RowPart is in pixels, so there they go through pt().
 constexpr float kButtonHeight = 32.0f;
 constexpr float kRestartHeight = 36.0f;
 constexpr float kBarHeight = 16.0f;
@@ -55,6 +57,27 @@
           .stroke = stroke,
           .min_size = ImVec2(0, kButtonHeight),
           .padding = ImVec2(12, 6)};
+}
+
+// One line of the action row: its height in pixels and what draws it. The item spacing between two
+// parts belongs to neither; rowHeight adds it.
+struct RowPart {
+  float height = 0.0f;
+  std::function<void()> draw;
+};
+using ActionRow = std::vector<RowPart>;
+
+RowPart gapPart(float points) {
+  return {pt(points), [points] { Space(points); }};
+}
+
+// Height of the whole row in pixels, with one item spacing between neighbours. Too small a result
+// lets the row run past the window's bottom edge.
+float rowHeight(const ActionRow& row) {
+  if (row.empty()) return 0.0f;
+  float height = ImGui::GetStyle().ItemSpacing.y * static_cast<float>(row.size() - 1);
+  for (const RowPart& part : row) height += part.height;
+  return height;
 }
 
 void drawHeader(const UpdateInfo& info) {
@@ -144,17 +167,19 @@
   dl->PathStroke(colour.imgui(), 0, linePixels(2.0f));
 }
 
-void drawProgress(const UpdateStatus& status, UpdateWindowAction& action) {
-  const float text_h = labelSize(status.message, 12).y;
-  const float row_w = text_h + pt(6) + labelSize(status.message, 12).x;
-  centre(row_w);
+// The spinner, as tall as the message, and the message beside it, centred together.
+void drawProgressText(const std::string& message) {
+  const ImVec2 text = labelSize(message, 12);
+  centre(text.y + pt(6) + text.x);
   const float y0 = ImGui::GetCursorPosY();
-  spinner(text_h, fixed::sky);
+  spinner(text.y, fixed::sky);
   ImGui::SameLine(0, pt(6));
   setCursorY(y0);
-  Label(status.message, 12, fixed::sky);
-  Space(4);
-  const float fraction = std::clamp(status.fraction, 0.0f, 1.0f);
+  Label(message, 12, fixed::sky);
+}
+
+void drawProgressBar(float reported_fraction) {
+  const float fraction = std::clamp(reported_fraction, 0.0f, 1.0f);
   const float width = ImGui::GetContentRegionAvail().x;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const std::string percent = progressPercentText(fraction);
@@ -178,15 +203,27 @@
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, pos.y + pt(2)), ImVec2(x + band, pos.y + pt(kBarHeight - 2)),
                                               IM_COL32(255, 255, 255, 40), pt(4));
   }
+}
+
+void drawCancel(UpdateWindowAction& action) {
+  const ButtonLook cancel_look = rowButton(12, fixed::text_on_dark_button, fixed::quiet_fill, fixed::quiet_stroke);
+  centre(styledButtonSize("Cancelar", cancel_look).x);
+  if (StyledButton("Cancelar", cancel_look)) action.cancel_download = true;
+}
+
+// With a text height of 14, a spacing of 4 and a scale of 1 these parts take 42 pixels, and 88
+// while the cancel button is shown.
+void addProgress(ActionRow& row, const UpdateStatus& status, UpdateWindowAction& action) {
+  // At least one line of text, even for an empty message.
+  const float text_h = std::max(labelSize("M", 12).y, labelSize(status.message, 12).y);
+  row.push_back({text_h, [&status] { drawProgressText(status.message); }});
+  row.push_back(gapPart(4));
+  row.push_back({pt(kBarHeight), [&status] { drawProgressBar(status.fraction); }});
   // Only the download can be stopped: once the program is being replaced,
   // the install ends by itself.
   if (status.fraction < kReplacingFraction) {
-    // actionRowHeight reserves room for this gap and button under the same condition; the two must
-    // change together.
-    Space(6);
-    const ButtonLook cancel_look = rowButton(12, fixed::text_on_dark_button, fixed::quiet_fill, fixed::quiet_stroke);
-    centre(styledButtonSize("Cancelar", cancel_look).x);
-    if (StyledButton("Cancelar", cancel_look)) action.cancel_download = true;
+    row.push_back(gapPart(6));
+    row.push_back({pt(kButtonHeight), [&action] { drawCancel(action); }});
   }
 }
 
@@ -210,16 +247,17 @@
   return std::max(labelSize(label, 12).y, message_h);
 }
 
+// The failure text as a part of a row `width` wide.
+RowPart failurePart(std::string_view caption, const std::string& message, float width) {
+  return {failureTextHeight(caption, message, width), [caption, &message] { drawFailureText(caption, message); }};
+}
+
 constexpr std::string_view kRestartFailedCaption = "Erro ao reiniciar:";
 constexpr std::string_view kFailedCaption = "Erro na atualização:";
 
 // The restart button; while a restart waits for the new program, a button
 // that does nothing says so in its place.
-void drawRestart(const UpdateStatus& status, UpdateWindowAction& action) {
-  if (!status.message.empty()) {
-    drawFailureText(kRestartFailedCaption, status.message);
-    Space(6);
-  }
+void drawRestartButton(const UpdateStatus& status, UpdateWindowAction& action) {
   // The available width is in pixels but a look is in points, so it is divided here and scaled
   // back by styledButtonSize: 600 pixels at a scale of 1.5 become 400 points.
   const ImVec2 size(ImGui::GetContentRegionAvail().x / pointScale(), kRestartHeight);
@@ -239,9 +277,16 @@
     action.restart = true;
 }
 
-void drawFailure(const UpdateStatus& status, UpdateWindowAction& action) {
-  drawFailureText(kFailedCaption, status.message);
-  Space(6);
+// The restart button, below the reason of the last restart's failure when there is one.
+void addRestart(ActionRow& row, const UpdateStatus& status, UpdateWindowAction& action, float width) {
+  if (!status.message.empty()) {
+    row.push_back(failurePart(kRestartFailedCaption, status.message, width));
+    row.push_back(gapPart(6));
+  }
+  row.push_back({pt(kRestartHeight), [&status, &action] { drawRestartButton(status, action); }});
+}
+
+void drawFailureButtons(UpdateWindowAction& action) {
   const std::string retry = iconLabel(icon::ArrowCircleUp, "Tentar Novamente");
   const ButtonLook retry_look = rowButton(12, fixed::white, fixed::sky);
   const ButtonLook close_look = rowButton(12.5f, fixed::muted_text, fixed::quiet_fill);
@@ -250,6 +295,12 @@
   if (StyledButton(retry, retry_look)) action.start_install = true;
   ImGui::SameLine();
   if (StyledButton("Fechar", close_look)) action.close = true;
+}
+
+void addFailure(ActionRow& row, const UpdateStatus& status, UpdateWindowAction& action, float width) {
+  row.push_back(failurePart(kFailedCaption, status.message, width));
+  row.push_back(gapPart(6));
+  row.push_back({pt(kButtonHeight), [&action] { drawFailureButtons(action); }});
 }
 
 void drawOffer(const UpdateInfo& info, UpdateWindowAction& action) {
@@ -268,29 +319,23 @@
   if (StyledButton(install, install_look)) action.start_install = true;
 }
 
-// Height of the action row in `status` for a row `width` wide.
-float actionRowHeight(const UpdateStatus& status, float width) {
-  // Adds up what the draw functions put in the row, with one item spacing between neighbours. Too
-  // small a result lets the row run past the window's bottom edge.
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+// The action row in `status`, `width` pixels wide, with the line above it. The parts refer to the
+// arguments, which must outlive the row.
+ActionRow actionRow(const UpdateInfo& info, const UpdateStatus& status, UpdateWindowAction& action, float width) {
+  ActionRow row;
+  row.push_back({1.0f, [] { ImGui::Separator(); }});
+  row.push_back(gapPart(6));
   switch (status.kind) {
-    case Kind::Downloading:
-      // One line of text is counted whatever the message holds. With a text height of 14, a
-      // spacing of 4 and a scale of 1 the row is 42 pixels, and 88 while the cancel button is
-      // shown.
-      return labelSize("M", 12).y + spacing + pt(4) + spacing + pt(kBarHeight) +
-             (status.fraction < kReplacingFraction ? spacing + pt(6) + spacing + pt(kButtonHeight) : 0.0f);
+    case Kind::Downloading: addProgress(row, status, action); break;
     case Kind::Installed:
-      if (status.message.empty()) return pt(kRestartHeight);
-      return failureTextHeight(kRestartFailedCaption, status.message, width) + spacing + pt(6) + spacing +
-             pt(kRestartHeight);
-    case Kind::Restarting: return pt(kRestartHeight);
-    case Kind::Failed:
-      return failureTextHeight(kFailedCaption, status.message, width) + spacing + pt(6) + spacing + pt(kButtonHeight);
+    case Kind::Restarting: addRestart(row, status, action, width); break;
+    case Kind::Failed: addFailure(row, status, action, width); break;
     case Kind::Idle:
-    case Kind::Available: break;
-  }
-  return pt(kButtonHeight);
+    case Kind::Available:
+      row.push_back({pt(kButtonHeight), [&info, &action] { drawOffer(info, action); }});
+      break;
+  }
+  return row;
 }
 
 }  // namespace
@@ -318,8 +363,7 @@
     Label("Nenhuma informação de atualização disponível.", 12, Colour::rgb(0xA0A0A0));
     return action;
   }
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  const float row_h = actionRowHeight(status, ImGui::GetContentRegionAvail().x);
+  const ActionRow row = actionRow(*info, status, action, ImGui::GetContentRegionAvail().x);
   WindowBodyLayout(
       [&] {
         drawHeader(*info);
@@ -334,20 +378,9 @@
         Space(10);
       },
       [&] {
-        // The line and the gap are the 1, the pt(6) and the two spacings added to row_h in the
-        // height passed below; a change here needs one there.
-        ImGui::Separator();
-        Space(6);
-        switch (status.kind) {
-          case Kind::Downloading: drawProgress(status, action); break;
-          case Kind::Installed:
-          case Kind::Restarting: drawRestart(status, action); break;
-          case Kind::Failed: drawFailure(status, action); break;
-          case Kind::Idle:
-          case Kind::Available: drawOffer(*info, action); break;
-        }
+        for (const RowPart& part : row) part.draw();
       },
-      1 + spacing + pt(6) + spacing + row_h, 10);
+      rowHeight(row), 10);
   return action;
 }
 
